Errors about a single key often fail to identify it. When Put or Get rejects the bytes of a record, the Cr_ErrnoException carries a status and perhaps a text, but not the key, so someone loading many records cannot tell which one is bad. When RocksDB refuses an operation on a key in Put, Change or Read, the message contains the key's raw bytes, and a NUL or line feed garbles it. We want the rejected record's key as the exception's detail, with type, status and text unchanged, and keys in those RocksDB messages escaped as Get already escapes them for undecoded references.

Two kinds of failure can leave Put and Get, and they treat the key differently. A RocksDB failure goes through Require, which throws a std::runtime_error that starts with whatever name it is given, and for an operation on one key that name is the key. A failure of crrecord, such as a record that does not validate, is a Cr_ErrnoException that passes straight through. The library knows nothing about the key, so the exception cannot mention it.

That second gap matters more. Put constructs a DORecordView and then calls DORecord::FromBuffer on bytes that come from the caller, and Get does the same with bytes that come from the database. A program that stores many records in a loop and catches the exception further out learns that some record is corrupt, but not which one. Nothing in the store fills this in.

The first kind has a smaller flaw. Put, Change and Read hand the key to Require as it is, although a key may hold any bytes. Get already passes the key through Printable when it reports undecoded references, so within one class the same key appears in two spellings depending on which step failed.

Take a missing key of three bytes: a, NUL, b. Read calls Require with those bytes, and the message is built as the key, a colon and the status. Since what() returns a C string, a caller who prints it sees only "a", because the text ends at the NUL, and the status is lost with the rest of the key. With the key escaped first, the message starts with "a\x00b: " and the status follows.

For the other gap, take Put with the key "no" plus a line feed and a default-constructed std::string_view. The view's constructor receives a null pointer, for which crrecord documents CR_STATUS_INVALID without a text. Today what() is therefore empty and GetDetail() is null, which tells the caller almost nothing. Afterwards the status is still CR_STATUS_INVALID and what() is still empty, but GetDetail() returns "no\x0A".

I considered turning the crrecord failure into a std::runtime_error with the key in front, as Get does for undecoded references. That would break callers, because Put is documented to throw as DORecord::FromBuffer does, and code that catches Cr_ErrnoException and looks at GetStatus() would stop working. Prefixing the key to the existing text would keep the type but change what() for anyone who compares or logs it.

Cr_ErrnoException already has a place for this: a second text, the detail, which the library itself never sets. So I catch the exception, construct a new one with the same status and what(), and put the printable key in the detail. No information is overwritten, and a caller who never reads the detail notices no difference. An exception without a text keeps an empty what(), since passing an empty string gives the same result as passing none.

The translation belongs in one helper, WithKey, which runs an action and returns its result. To give it something clean to run, I move the record work out of the two members into free functions. Split takes the caller's bytes and returns the bare record and its encoded references. Join takes the stored pair with the decoded references and returns the whole record. A try block in each member would also work, but it would repeat the same catch clause and mix the translation with the batch and snapshot code.

Moving that code must not disturb its order. In Split the references have to be encoded before ClearTRefType empties the record, because the added part is only a view of the record's own serialized section. BytesOf has to come last, because it may convert the record to network order in place. Join keeps the rule for mtime: a nonzero time from the changes wins, otherwise the stored one stays. The views it receives point into the StoredRecord that Get holds, which outlives the call.

On the RocksDB side I could write Require(status, Printable(key)) at each call, but arguments are evaluated before the call, so each successful operation would build an escaped copy of its key. Change does this for each key of a list that may be long. RequireForKey therefore tests the status first and escapes only after a failure. Require itself stays as it is for the database name and the path, and its comment now says that a key arrives there in printable form.

Messages for plain keys such as "movie" stay exactly the same, since printable ASCII passes through unescaped. The visible changes are in keys with other bytes, and also in keys with a space or a backslash, which Printable escapes as well so that the spelling is unambiguous. A caller who extracts the key from such a message gets the escaped form from now on, which is the form that Get already uses for its decoding faults.

Two limits deserve a thought. The detail holds at most 255 bytes, so a very long key is cut there, possibly in the middle of an escape. I accept that, because the start of a key usually identifies it and the exception keeps its fixed size. Also, Printable allocates inside the catch clause. After CR_STATUS_NO_MEMORY this small allocation could fail too, and the caller would get std::bad_alloc instead. crrecord already allows that exception from operations that allocate, so callers have to expect it anyway.

A failure of the batch as a whole still carries the name of the database, because Write handles it and a batch from Change may cover many keys. The all-or-nothing behaviour is not touched either. In Put, the record is still split completely before the batch exists, so a rejected record writes nothing.

Tests should pin the compatible part as firmly as the new one. Put with malformed bytes should throw Cr_ErrnoException with the same status and text that DORecord::FromBuffer gives for those bytes, and with the escaped key as its detail. Get should do the same for a malformed record written directly into the default family beside valid references. A Read of a missing key that contains a NUL should give a message with both the escaped key and the status, and a missing plain key should keep its present message. A round trip in both byte orders guards the moved code.

@@ -26,7 +26,7 @@
 
 using Report = std::function<void(std::string const& fault)>;
 
-// `what` is the name of the database or a key.
+// `what` is the name of the database or a key in the form of Printable; see RequireForKey.
 void Require(rocksdb::Status const& status, std::string const& what) {
     if (!status.ok()) {
         throw std::runtime_error(what + ": " + status.ToString());
@@ -88,6 +88,44 @@
     return {reinterpret_cast<char const*>(record.GetHeader()), record.GetHeaderSize()};
 }
 
+// The two values that Put writes for one key.
+struct SplitRecord {
+    std::string record;     // without references, in the byte order of the input
+    std::string references; // encoded as one change
+};
+
+// Throws: as DORecord::FromBuffer.
+SplitRecord Split(std::string_view bytes) {
+    // The byte order is taken from the input so that BytesOf can write the record back in that
+    // order.
+    bool const network = DORecordView(bytes.data(), bytes.size()).IsInNetworkOrder();
+    auto const record = DORecord::FromBuffer(bytes.data(), bytes.size());
+    ReferenceChanges references;
+    // The record's serialized references become the added part of a fresh value. Every kind is
+    // then cleared from the record itself.
+    references.added = {record->GetSerializedTRefs(), record->GetSerializedTRefsSize()};
+    SplitRecord parts;
+    parts.references = EncodeChanges(references);
+    for (int kind = 0; kind < CR_REFTYPE_END; ++kind) {
+        record->ClearTRefType(static_cast<cr_reftype_t>(kind));
+    }
+    parts.record = BytesOf(*record, network);
+    return parts;
+}
+
+// The reverse of Split. `references` are the decoded references of `stored`.
+// Throws: as DORecord::FromBuffer.
+std::string Join(StoredRecord const& stored, ReferenceChanges const& references) {
+    DORecordView const view(stored.record.data(), stored.record.size());
+    auto const record = DORecord::FromBuffer(stored.record.data(), stored.record.size());
+    // RocksDB limits a value to less than 4 GiB.
+    record->AddSerializedTRefs(references.added.data(), static_cast<unsigned int>(references.added.size()));
+    // A nonzero time from the merged changes replaces the record's own mtime; with none, the
+    // stored mtime is kept.
+    record->GetHeader()->mtime = references.time != 0 ? references.time : view.GetMTime();
+    return BytesOf(*record, view.IsInNetworkOrder());
+}
+
 // Decodes again only to find where decoding fails. For example, a 12-byte part whose first byte is
 // not 1 gives "references: 12 undecoded bytes: at byte 0 expected form 1".
 std::string Described(std::string_view undecoded) {
@@ -124,6 +162,27 @@
         text += plain ? std::string(1, c) : "\\x" + rocksdb::Slice(&c, 1).ToString(true);
     }
     return text;
+}
+
+// Require for an operation on one key. The key is made printable only after a failure, since Change
+// calls this for each of its keys.
+void RequireForKey(rocksdb::Status const& status, std::string const& key) {
+    if (!status.ok()) {
+        Require(status, Printable(key));
+    }
+}
+
+// Returns: what `action` returns.
+// Throws: what `action` throws; a Cr_ErrnoException keeps its status and text and gets the printable
+// key as its detail, cut to Cr_ErrnoException::kMaxDetail bytes.
+template <class Action>
+auto WithKey(std::string const& key, Action const& action) {
+    try {
+        return action();
+    } catch (Cr_ErrnoException const& error) {
+        // crrecord sets no detail of its own, so none is lost.
+        throw Cr_ErrnoException(error.GetStatus(), error.what(), Printable(key).c_str());
+    }
 }
 
 void CheckRecord(std::string_view bytes, Report const& report) {
@@ -178,29 +237,18 @@
 }
 
 void RecordStore::Put(std::string const& key, std::string_view bytes) {
-    // The byte order is taken from the input so that BytesOf can write the record back in that
-    // order.
-    bool const network = DORecordView(bytes.data(), bytes.size()).IsInNetworkOrder();
-    auto const record = DORecord::FromBuffer(bytes.data(), bytes.size());
-    ReferenceChanges references;
-    // The record's serialized references become the added part of a fresh value. Every kind is
-    // then cleared from the record itself.
-    references.added = {record->GetSerializedTRefs(), record->GetSerializedTRefsSize()};
-    std::string const value = EncodeChanges(references);
-    for (int kind = 0; kind < CR_REFTYPE_END; ++kind) {
-        record->ClearTRefType(static_cast<cr_reftype_t>(kind));
-    }
+    SplitRecord const parts = WithKey(key, [&] { return Split(bytes); });
     // One batch replaces the record and every earlier change of its references at the same moment.
     rocksdb::WriteBatch batch;
-    Require(batch.Put(records_, key, BytesOf(*record, network)), key);
-    Require(batch.Put(references_, key, value), key);
+    RequireForKey(batch.Put(records_, key, parts.record), key);
+    RequireForKey(batch.Put(references_, key, parts.references), key);
     Write(batch);
 }
 
 void RecordStore::Change(std::vector<std::string> const& keys, std::string_view change) {
     rocksdb::WriteBatch batch;
     for (std::string const& key : keys) {
-        Require(batch.Merge(references_, key, {change.data(), change.size()}), key);
+        RequireForKey(batch.Merge(references_, key, {change.data(), change.size()}), key);
     }
     Write(batch);
 }
@@ -215,8 +263,8 @@
     rocksdb::ManagedSnapshot snapshot(database_.get());
     rocksdb::ReadOptions options;
     options.snapshot = snapshot.snapshot();
-    Require(database_->Get(options, records_, key, &stored.record), key);
-    Require(database_->Get(options, references_, key, &stored.references), key);
+    RequireForKey(database_->Get(options, records_, key, &stored.record), key);
+    RequireForKey(database_->Get(options, references_, key, &stored.references), key);
 }
 
 std::string RecordStore::Get(std::string const& key) const {
@@ -229,14 +277,7 @@
     // Decoding is repeated here and is now known to succeed. The resulting views point into
     // stored, which outlives them.
     DecodeChanges(ViewOf(stored.references), references);
-    DORecordView const view(stored.record.data(), stored.record.size());
-    auto const record = DORecord::FromBuffer(stored.record.data(), stored.record.size());
-    // RocksDB limits a value to less than 4 GiB.
-    record->AddSerializedTRefs(references.added.data(), static_cast<unsigned int>(references.added.size()));
-    // A nonzero time from the merged changes replaces the record's own mtime; with none, the
-    // stored mtime is kept.
-    record->GetHeader()->mtime = references.time != 0 ? references.time : view.GetMTime();
-    return BytesOf(*record, view.IsInNetworkOrder());
+    return WithKey(key, [&] { return Join(stored, references); });
 }
 
 void RecordStore::Check(Report const& report) const {
